When a link has to detour back from an output to an input at the same or nearly the same height, the route collapses. Its middle segment runs over its own stubs and through both pins, so the detour looks like one flat line and its three handles sit in a row on it. Such a link should instead pass clearly below both pins, with its handles centred on the segments of that loop, whichever end the link starts from. Detours between pins with at least 10 units of height between them must keep their present route.

A detour is the route for a link that has to run backwards. According to the comment above `ChooseRoute`, output to input goes direct only when the output lies left of the input. Otherwise the line leaves the output with a stub of +10 and enters the input with a stub of -10. The detour branch of `PlaceRoute` then turns those stubs into four bends and joins them with a horizontal middle segment.

The height of that middle segment is `ym`, computed as `p0.y - Half(p0.y - p5.y)`, the midpoint between the two pins. This works when the pins are well apart in height, because the segment then has space between them. It gives a poor result when the pins are level, because the midpoint of two equal heights is that same height.

Take an output at (100,0) and an input at (50,0). Today `x1` is 110, `x4` is 40 and `ym` is 0, so nodes 1 and 2 both land on (110,0) and nodes 3 and 4 both land on (40,0). The line goes right from 100 to 110, back left to 40 through both pins, and right again to 50. On screen that is one flat line from 40 to 110, and nothing shows that it doubles back.

The handles suffer too. For the same input they land at (110,0), (75,0) and (40,0). Handles 1 and 3 are meant to sit in the middle of vertical segments, but those segments have zero length here. All three squares are strung along one line, and the user has to pull the middle one away by hand before the link can be read.

Pins that are almost level are hardly better. With the input at (50,9), `ym` becomes 4, so the middle segment passes four units below one pin and five above the other. A node's hit region is 5 by 5, so the line practically touches both. The condition therefore has to be a minimum height difference, not a test for equal heights.

I set that minimum, `kMinRise`, to 10, the same distance as the stub. The comparison is strict: a difference of 9 loops, while a difference of exactly 10 keeps the midpoint, five units from each pin. The example in the existing comment, output (100,0) and input (50,40), still gives a middle height of 20 and handles at (110,10), (75,20) and (40,30).

When the pins are too close in height, the middle segment goes `kLoopDrop`, 40 units, below the lower pin. For (100,0) and (50,0) the middle height becomes 40, so the bends are (110,0), (110,40), (40,40) and (40,0). For (100,0) and (50,9) it becomes 49, because the drop is measured from the input at 9. Measuring from the lower pin guarantees the full distance to both ends.

I choose below over above because y grows downward and a drawing probably starts near zero. A loop above pins in the top row could get negative coordinates, where the canvas may not reach. A fixed side also keeps the route predictable, since it does not flip when one pin moves a unit or two past the other.

The value 40 is a judgement. Ideally the loop would clear the bottom edge of the units themselves, and a pin node can name its unit through `GetUnit`. That would tie the routing of a line to the layout of units, which is a larger dependency than this problem needs. A constant is easy to tune, and 40 still has to be checked against the usual height of a unit's picture.

The other option is a new route kind next to `ROUTE_DETOUR`. I decide against it because a loop has the same five segments, the same stubs and the same three visible handles; only one coordinate differs. A new kind would also have to be handled in `CenterHandles`, which chooses its handles by route kind. Choosing the height while the detour is laid out leaves `ChooseRoute` concerned with pin types and x positions alone.

I gather the geometry in a small helper, `PlanDetour`, which takes the two end points and the two stubs and returns the shared coordinates of the bends. `NeedsLoop` holds the height comparison. `PlaceRoute` then only moves nodes and handles. The handle formulas stay as they are, because they already centre handles 1 and 3 between a pin's height and the middle height, and handle 2 on the middle segment. For the level example they now give (110,20), (75,40) and (40,20).

Links that start at the input need no special handling. Their stubs are mirrored, so an input at (50,0) and an output at (100,0) give `startX` 40 and `endX` 110, with the middle height again at 40. The height comparison uses an absolute difference and the drop uses the larger y, so neither depends on which end comes first. The absolute value comes from the standard library, which needs the `<cstdlib>` header.

`CenterHandles` with a null node places handles from the current node positions and moves no node. Loading a document uses it as well as `Route`. Once a link has looped bends, its handles follow them. A link whose stored bends are still flat keeps them, and its handles stay on that flat line until the link is routed again. Its comment says the handles go where `PlaceRoute` would put them, which is no longer exact for such a link, so I reword it.

Tests should pin both sides of the threshold: a difference of 9 loops and a difference of 10 does not. They should also cover level pins from either starting end, with all four bends and all three handles checked, and a case with the input slightly higher than the output, so that the drop is seen to start from the lower pin. The (100,0) to (50,40) example belongs there too, as the guard for ordinary detours. Any existing expectation about a level detour has to be checked, since that result changes on purpose.

@@ -1,21 +1,61 @@
 // Orthogonal routing of a link around its end pins and the placing of its
-// segment handles.
+// segment handles. A link that runs back between pins of about one height is
+// looped below them, clear of its own stubs.
 #include "CQelLine.h"
 
 #include "CAdjustNode.h"
 #include "CNode.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 namespace
 {
 
 const int kStub = 10;  // a detour leaves and enters its pins this far out
+
+// Pins less than this apart in height leave no room between them for the middle segment of a
+// detour: it would run along the stubs and over the pins.
+const int kMinRise = 10;
+
+// How far below the lower pin the middle segment of a looped detour runs. Below and not above, so
+// that pins near the top of the drawing do not send the loop to negative coordinates.
+const int kLoopDrop = 40;
 
 // Truncates toward zero, so a - Half(a - b) is the midpoint rounded toward a.
 int Half(int v)
 {
     return v / 2;
+}
+
+// The coordinates that the four bends of a detour share: nodes 1 and 2 stand at startX, nodes 3
+// and 4 at endX, and the middle segment from node 2 to node 3 runs at middleY.
+struct DetourBends
+{
+    int startX;
+    int endX;
+    int middleY;
+};
+
+// Whether a detour between these ends has to loop below them, their heights being too close for
+// the middle segment to pass between. Which end comes first makes no difference.
+bool NeedsLoop(wxPoint start, wxPoint end)
+{
+    return std::abs(start.y - end.y) < kMinRise;
+}
+
+// Lays out a detour. The middle segment runs halfway between the ends, rounded toward the start,
+// or, for a loop, kLoopDrop below the lower end (y grows downward).
+DetourBends PlanDetour(wxPoint start, wxPoint end, int startStub, int endStub)
+{
+    DetourBends bends;
+    bends.startX = start.x + startStub;
+    bends.endX = end.x + endStub;
+    if (NeedsLoop(start, end))
+        bends.middleY = std::max(start.y, end.y) + kLoopDrop;
+    else
+        bends.middleY = start.y - Half(start.y - end.y);
+    return bends;
 }
 
 }  // namespace
@@ -24,6 +64,8 @@
 // goes direct only when the output lies left of the input; otherwise it detours with a stub of +10
 // at the output and -10 at the input, and input to output mirrors this. Any other pair starting at
 // an output only bends. The rest get ROUTE_NONE, which moves no node.
+// Heights play no part here: whether a detour loops below its pins is settled by PlanDetour, and
+// a loop is a ROUTE_DETOUR like any other, with the same stubs and handles.
 CQelLine::RouteChoice CQelLine::ChooseRoute()
 {
     const int t0 = m_nodes.front()->GetType();
@@ -100,18 +142,21 @@
     }
     else if (choice.kind == ROUTE_DETOUR)
     {
-        // Example: output (100,0) and input (50,40) give x1 110, x4 40 and ym 20. The handles then
-        // land at (110,10), (75,20) and (40,30), the centres of the three inner segments.
-        const int ym = p0.y - Half(p0.y - p5.y);
-        const int x1 = p0.x + choice.startStub;
-        const int x4 = p5.x + choice.endStub;
-        m_nodes[1]->SetPosition(x1, p0.y);
-        m_nodes[2]->SetPosition(x1, ym);
-        m_nodes[4]->SetPosition(x4, p5.y);
-        m_nodes[3]->SetPosition(x4, ym);
-        PlaceHandle(1, wxPoint(x1, ym - Half(ym - p0.y)), -1);
-        PlaceHandle(2, wxPoint(x4 + Half(x1 - x4), ym), 1);
-        PlaceHandle(3, wxPoint(x4, p5.y - Half(p5.y - ym)), 0);
+        // Example: output (100,0) and input (50,40) give startX 110, endX 40 and middleY 20. The
+        // handles then land at (110,10), (75,20) and (40,30), the centres of the three inner
+        // segments. With the input at (50,0) the detour loops: middleY is 40 and the handles land
+        // at (110,20), (75,40) and (40,20).
+        const DetourBends bends = PlanDetour(p0, p5, choice.startStub, choice.endStub);
+        const int startX = bends.startX;
+        const int endX = bends.endX;
+        const int middleY = bends.middleY;
+        m_nodes[1]->SetPosition(startX, p0.y);
+        m_nodes[2]->SetPosition(startX, middleY);
+        m_nodes[4]->SetPosition(endX, p5.y);
+        m_nodes[3]->SetPosition(endX, middleY);
+        PlaceHandle(1, wxPoint(startX, middleY - Half(middleY - p0.y)), -1);
+        PlaceHandle(2, wxPoint(endX + Half(startX - endX), middleY), 1);
+        PlaceHandle(3, wxPoint(endX, p5.y - Half(p5.y - middleY)), 0);
     }
 }
 
@@ -124,7 +169,9 @@
     if (!node)
     {
         // With no dragged node, the handles are placed from the current node positions as
-        // PlaceRoute would place them, without moving any node.
+        // PlaceRoute would place them for these bends, without moving any node. The handles of a
+        // looped detour so land on its loop, while a detour whose bends are still flat keeps them,
+        // and its handles in line, until it is routed.
         HideHandles();
         const RouteChoice choice = ChooseRoute();
         if (choice.kind == ROUTE_DIRECT)
